The crash replay tests write a crash marker by hand in one case only, a marker without a start note, and that case expects nothing to be reported. Nothing built from known values shows that a marker with a start note is reported for the run it names. Please cover that path with hand-written files: the uploads, the reports and their crash time, the clean-up, and no second report at a later start. Also cover two crashed runs whose crash order differs from their start order. Runs without instances should be checked for leftover start records too.

The tests describe a crashed run in two ways. StoreCrashedRun writes a start record, its instance rows and a core row into the store. MarkerOfARunWithoutStartRecordIsDropped writes a marker file beside a dump, with no start note, and expects the marker to disappear without a report. The first way enters after the marker has been handled, and the second covers only the case in which the crash cannot be tied to a run.

What lies between them is the normal course of events: the store holds a run with instances, and the dump has both a marker and a start note. The test that works with first_start and crash.dump_path reads its paths from a crash record instead of choosing them, so it has to compare against whatever the crash produced. I want the same path with every input fixed in advance, because a failure then points at the replay and not at the way the crash came about.

The obstacle is StoreCrashedRun itself. It always inserts a core row, even when both paths are empty. If I used it together with a marker, the run would have two crash records, one from the row and one presumably made from the marker, and the number of reports would no longer say anything about the marker. I need the start record and the instances without the core row.

So I split the function. StoreRun writes the start record and the instances and returns the id, and StoreCrashedRun calls it and then adds the core row as it does now. StoreCrashedRun keeps its parameters and its return value, so its existing uses keep their meaning. The alternative is a flag that suppresses the core row, but a call to StoreCrashedRun that stores no crash would be misleading. The comment about the id and the class comment that mentions "old_type" both have to follow the split.

The marker text also becomes reusable. WriteMarker takes the dump path, the log path, the process id and the time, and produces the same key lines as the existing test: dump, log, signal, pid, tid and time_ms. The existing test now calls it with an empty log path, 77 and 5, which gives exactly the text that it writes today. The note is simpler, since it is the start id in decimal followed by a newline at the path that CGatherControl::StartNotePath returns.

The difference is easy to see with values. Today the hand-written marker has pid 77, time_ms 5 and no note, and after Start() the queue size is 0 and no core row exists. In the new case the store holds one run with inst-1, the marker has pid 78 and time_ms 3000, and the note holds that run's id, for example "1\n". One instance and two error codes should give two reports, each with collectTime 3000, session s1 and type old_type.

That test can also pin the uploads. The dump contains "dump bytes" and the log contains "log bytes", so the two request bodies can be compared whole, with the dump first. I give the log the prefix sdk instead of the harness's gather, so that the file can't be confused with one that the active log writer manages. The file guard judges a log by the shape of its name and by its folder, and the file-name cases for IsLogFileName already accept sdk as a prefix.

The clean-up belongs in the same test. The dump should vanish after its upload, which I wait for because it may happen slightly after the reports arrive, while the log file should stay. The marker and the note should be gone, and so should the core row, the instance rows and the start record. If any of these stayed behind, a later start could pick the crash up again.

I also check that consequence directly. After the first replay the test stops the collector and starts it again on the same folder and store. The queue should then be empty, and the fake platform should still have received two collect requests in total. I don't look at the recording gate for this, because the harness replaces it when a new collector asks for one, and I would have to rely on the moment at which that happens.

A single run can't show that the note decides which run a crash belongs to, since an implementation that simply took the latest start record would pass as well. I therefore add a case with two runs. The first stored run has one instance and its marker carries time 4000, while the second has two instances and its marker carries 3000. The run that started first is thus the one that crashed last.

With the notes respected, two reports carry 4000 and name only inst-1, and four reports carry 3000 and name inst-1 and inst-2, six in total. If crashes were paired with runs by order of time, the counts would come out as four and two the other way round. The crash time is therefore a convenient key for separating the reports, and ReportsAt selects by it. Both markers leave the log path empty, so only the two dumps are uploaded.

I make no claim about the order in which the two runs are replayed. The interface describes the markers as read oldest first, but the order of the uploads across runs isn't what this case is about. Comparing the uploaded bodies as a set, together with their count, is enough to show that each dump went out once. The same holds for the error codes and instance names, for which a std::set states the expectation directly, so the file needs that header.

The checks on cleared rows are now wanted in several places, so I gather them in ExpectRunCleared: no core rows, no instances for the given start id, and no start record with that id. The test that uses first_start makes exactly these three checks already and can call the helper without losing any of them. It keeps its own variables for the following check that the new run's start record exists.

RunsWithoutInstancesAreClearedWithoutReports gains something from this as well. At present it checks the queue size and the core rows, but it ignores the ids that StoreCrashedRun returns. By keeping both ids it can also require that the two start records are gone. That fits the rule that a collector which is alone on the store clears the records of ended runs, and no other process holds the lock in that test. All of this stays within the tests and asks for no change in the collector.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "sdk/gather_interface/file_guard.h"
 #include "sdk/gather_interface/tests/collector_harness.h"
 
@@ -18,7 +20,7 @@
 using vxtest::HttpReply;
 
 // Sets the SDK type to "gather_tests" before each test, so a report with that type can be told
-// from one that took its type from a stored start record, such as "old_type" in StoreCrashedRun().
+// from one that took its type from a stored start record, such as "old_type" in StoreRun().
 // The tests share a pattern: leave a crashed run behind, as store rows or as files next to a dump,
 // call Start(), then check requests, store and disk.
 class CrashReplay : public ::testing::Test {
@@ -36,12 +38,49 @@
   return out;
 }
 
-// A crash record of an earlier run, written straight into the store.
-int32_t StoreCrashedRun(CollectorHarness& h, const std::string& dump, const std::string& log,
-                        int instances) {
+// The reports that carry `time_ms` as the time of the crash, in arrival order.
+std::vector<Json::Value> ReportsAt(CollectorHarness& h, int64_t time_ms) {
+  std::vector<Json::Value> out;
+  for (const auto& body : h.Collects()) {
+    if (body["collectTime"].asInt64() == time_ms) out.push_back(body);
+  }
+  return out;
+}
+
+// The distinct values of one member of the reports' data.
+std::set<std::string> Values(const std::vector<Json::Value>& reports, const char* member) {
+  std::set<std::string> out;
+  for (const auto& body : reports) out.insert(body["data"][member].asString());
+  return out;
+}
+
+// The note that ties a dump to the run with the start id `start`.
+void WriteStartNote(const std::string& dump, int32_t start) {
+  gather_test::WriteAll(CGatherControl::StartNotePath(dump), std::to_string(start) + "\n");
+}
+
+// Neither the marker nor the start note is left beside the dump.
+void ExpectMarkerCleared(const std::string& dump) {
+  EXPECT_FALSE(gather_test::FileExists(dump + ".crash")) << dump;
+  EXPECT_FALSE(gather_test::FileExists(CGatherControl::StartNotePath(dump))) << dump;
+}
+
+// The store holds no core row at all, and neither instances nor a start record of this run.
+void ExpectRunCleared(CollectorHarness& h, int32_t start) {
+  std::vector<store_interface::CoreRecodeData> cores;
+  EXPECT_EQ(h.store_->SelectAllCoreRecode(cores), 0) << start;
+  std::vector<store_interface::InstanceInfoData> instances;
+  EXPECT_EQ(h.store_->SelectInstanceInfoWithStartRecodeId(start, instances), 0) << start;
+  std::string version, type;
+  int64_t time = 0;
+  EXPECT_EQ(h.store_->SelectStartRecode(start, version, type, time), 0) << start;
+}
+
+// The start record of an earlier run and its instances, written straight into the store. Nothing
+// here says that the run crashed: a core row, or a marker with a start note, has to add that.
+int32_t StoreRun(CollectorHarness& h, int instances) {
   int32_t start = 0;
-  // Must come first: it fills in the id that ties the instance rows and the core row below to this
-  // run.
+  // Must come first: it fills in the id that ties the instance rows below to this run.
   h.store_->InsertStartRecode(start, "1.20.0", 6, "old_type", 8, 1000);
   RecordProtection protection(h.dir_.path() + "/kddata.key");
   for (int i = 0; i < instances; ++i) {
@@ -56,6 +95,13 @@
     inst.start_recode_id = start;
     h.store_->InsertInstanceInfo(inst);
   }
+  return start;
+}
+
+// An earlier run together with its crash record, written straight into the store.
+int32_t StoreCrashedRun(CollectorHarness& h, const std::string& dump, const std::string& log,
+                        int instances) {
+  const int32_t start = StoreRun(h, instances);
   // An empty dump or log path means that the run names no such file. The row is still inserted, so
   // the run counts as crashed either way.
   store_interface::CoreRecodeData core;
@@ -211,13 +257,9 @@
   // A marker left here would be found again by a later start.
   EXPECT_FALSE(gather_test::FileExists(crash.marker_path));
   EXPECT_FALSE(gather_test::FileExists(CGatherControl::StartNotePath(crash.dump_path)));
-  std::vector<store_interface::CoreRecodeData> cores;
-  EXPECT_EQ(h.store_->SelectAllCoreRecode(cores), 0);
-  std::vector<store_interface::InstanceInfoData> instances;
-  EXPECT_EQ(h.store_->SelectInstanceInfoWithStartRecodeId(first_start, instances), 0);
+  ExpectRunCleared(h, first_start);
   std::string version, type;
   int64_t time = 0;
-  EXPECT_EQ(h.store_->SelectStartRecode(first_start, version, type, time), 0);
   EXPECT_EQ(h.store_->SelectStartRecode(next->start_recode_id(), version, type, time), 1);
   EXPECT_TRUE(h.LogHas("[collect]start recode id:" + std::to_string(first_start)));
 }
@@ -276,22 +318,103 @@
 // names a dump. Its core row must still go, and is gone when Start() returns.
 TEST_F(CrashReplay, RunsWithoutInstancesAreClearedWithoutReports) {
   CollectorHarness h;
-  StoreCrashedRun(h, h.logs_ + "/DumpFile-1-20261201-080000.dmp", "", 0);
-  StoreCrashedRun(h, "", "", 0);
+  const int32_t with_dump =
+      StoreCrashedRun(h, h.logs_ + "/DumpFile-1-20261201-080000.dmp", "", 0);
+  const int32_t without_dump = StoreCrashedRun(h, "", "", 0);
   auto c = h.Start();
   EXPECT_EQ(c->QueueSize(), 0u);
-  std::vector<store_interface::CoreRecodeData> cores;
-  EXPECT_EQ(h.store_->SelectAllCoreRecode(cores), 0);
+  ExpectRunCleared(h, with_dump);
+  ExpectRunCleared(h, without_dump);
+}
+
+// A crash marker written by hand beside its dump, in the form that the crash handler uses. An
+// empty log path means that no log file was open.
+void WriteMarker(const std::string& dump, const std::string& log, int32_t pid, int64_t time_ms) {
+  const std::string id = std::to_string(pid);
+  gather_test::WriteAll(dump + ".crash", "vantorix-crash-marker 1\ndump=" + dump +
+                                             "\nlog=" + log + "\nsignal=11\npid=" + id +
+                                             "\ntid=" + id + "\ntime_ms=" +
+                                             std::to_string(time_ms) + "\n");
+}
+
+// Files and rows are written by hand, so every value that ends up in a report is known beforehand.
+TEST_F(CrashReplay, MarkerWithAStartNoteIsReportedOnceForItsRun) {
+  CollectorHarness h;
+  const int32_t start = StoreRun(h, 1);
+  const std::string dump = h.logs_ + "/DumpFile-78-20261201-080000.dmp";
+  // Another prefix than the harness's "gather" keeps the file apart from the active log.
+  const std::string log = h.logs_ + "/sdk_78_2026-12-01_0.log";
+  gather_test::WriteAll(dump, "dump bytes");
+  gather_test::WriteAll(log, "log bytes");
+  WriteStartNote(dump, start);
+  WriteMarker(dump, log, 78, 3000);
+  h.Start();
+  ASSERT_TRUE(h.WaitCollects(2));
+  const auto uploads = Uploads(h);
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].body, "dump bytes");
+  EXPECT_EQ(uploads[1].body, "log bytes");
+  const auto reports = ReportsAt(h, 3000);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(Values(reports, "errorCode"), (std::set<std::string>{"60700001", "60700002"}));
+  EXPECT_EQ(Values(reports, "instanceNo"), std::set<std::string>{"inst-1"});
+  EXPECT_EQ(Values(reports, "sessionId"), std::set<std::string>{"s1"});
+  EXPECT_EQ(Values(reports, "sdkType"), std::set<std::string>{"old_type"});
+  EXPECT_TRUE(gather_test::WaitFor([&] { return !gather_test::FileExists(dump); }));
+  EXPECT_TRUE(gather_test::FileExists(log));
+  ExpectMarkerCleared(dump);
+  ExpectRunCleared(h, start);
+
+  // A later start finds nothing of this crash any more.
+  h.Stop();
+  auto again = h.Start();
+  EXPECT_EQ(again->QueueSize(), 0u);
+  EXPECT_EQ(h.Collects().size(), 2u);
+}
+
+// The run that started first crashes last. Pairing crashes with runs by their order would swap the
+// instances, so the result below needs the notes.
+TEST_F(CrashReplay, EachMarkerIsReportedForTheRunItsNoteNames) {
+  CollectorHarness h;
+  const int32_t one = StoreRun(h, 1);
+  const int32_t two = StoreRun(h, 2);
+  ASSERT_NE(one, two);
+  const std::string dump_one = h.logs_ + "/DumpFile-81-20261201-090000.dmp";
+  const std::string dump_two = h.logs_ + "/DumpFile-82-20261201-080000.dmp";
+  gather_test::WriteAll(dump_one, "dump of one");
+  gather_test::WriteAll(dump_two, "dump of two");
+  WriteStartNote(dump_one, one);
+  WriteStartNote(dump_two, two);
+  WriteMarker(dump_one, "", 81, 4000);
+  WriteMarker(dump_two, "", 82, 3000);
+  h.Start();
+  // Three instances in all, each reported with two codes.
+  ASSERT_TRUE(h.WaitCollects(6));
+  const auto reports_one = ReportsAt(h, 4000);
+  EXPECT_EQ(reports_one.size(), 2u);
+  EXPECT_EQ(Values(reports_one, "instanceNo"), std::set<std::string>{"inst-1"});
+  const auto reports_two = ReportsAt(h, 3000);
+  EXPECT_EQ(reports_two.size(), 4u);
+  EXPECT_EQ(Values(reports_two, "instanceNo"), (std::set<std::string>{"inst-1", "inst-2"}));
+  // The order of the two runs is left open.
+  const auto uploads = Uploads(h);
+  EXPECT_EQ(uploads.size(), 2u);
+  std::set<std::string> bodies;
+  for (const auto& r : uploads) bodies.insert(r.body);
+  EXPECT_EQ(bodies, (std::set<std::string>{"dump of one", "dump of two"}));
+  ExpectMarkerCleared(dump_one);
+  ExpectMarkerCleared(dump_two);
+  ExpectRunCleared(h, one);
+  ExpectRunCleared(h, two);
 }
 
 TEST_F(CrashReplay, MarkerOfARunWithoutStartRecordIsDropped) {
   CollectorHarness h;
   const std::string dump = h.logs_ + "/DumpFile-77-20261201-080000.dmp";
   gather_test::WriteAll(dump, "d");
-  // A marker written by hand, without a start note beside it, so the crash cannot be tied to a
-  // run. It is removed and leaves neither a report nor a core row.
-  gather_test::WriteAll(dump + ".crash", "vantorix-crash-marker 1\ndump=" + dump +
-                                             "\nlog=\nsignal=11\npid=77\ntid=77\ntime_ms=5\n");
+  // There is no start note beside this marker, so the crash cannot be tied to a run. The marker is
+  // removed and leaves neither a report nor a core row.
+  WriteMarker(dump, "", 77, 5);
   auto c = h.Start();
   EXPECT_EQ(c->QueueSize(), 0u);
   EXPECT_FALSE(gather_test::FileExists(dump + ".crash"));
